Grid items are sized in an area whose width and height can differ slightly from the tracks they sit in. The area's size is worked out from rounded track offsets, so it depends on where the track starts: behind some paddings, or far down a tall grid, a box can get a little less room than its column or row was sized to, and text that fitted exactly may wrap. An item in a single track should be sized and aligned in exactly that track's size, wherever the track starts. Track offsets must stay as they are; unrounded item sizes and offsets may shift in their last digits.

place_item derives the size of the grid area from offsets. For the width it takes the start of the last column, adds that column's base_size and then subtracts area_x; the height is computed the same way from row_positions and area_y. On paper that gives the track's size back. In float it does not always do so, because the sum is rounded to the precision of the larger number before the start is subtracted again, and whatever the rounding dropped is gone.

A column example shows it. Suppose the column starts at 24, which a left padding of 24 gives, and its base_size is 10.1, which as a float is about 10.1000004. The sum near 34.1 has a coarser step than 10.1 has, so it rounds down, and subtracting 24 leaves about 10.0999985. The present area_width is therefore smaller than the column. With the column starting at 0, the same lines give exactly 10.1000004, so the result depends on a padding that should have no influence on it.

In the rows the loss grows with the offset. A row that starts at 1024 with a base_size of 10.1 gets an area_height of about 10.0999756, because floats between 1024 and 2048 are 1/8192 apart. The error can also go the other way: at the same offset, a base_size of 10.3 comes back as about 10.3000488. An item that is itself 10.3 high then has a positive free_y of roughly 0.00005, and auto margins absorb space that does not exist.

The downward case matters more. The width goes into resolve_margin and into item_input, which decides what the item is laid out with. A column sized to its text's max-content width probably has a base_size equal to that text width, so an area even one float step narrower asks the text to fit into less than it needs. A measure function is then entitled to wrap it onto a second line. The row was probably sized from the track's own size, so it would have no room for that line. The final rounding to whole pixels does not undo a wrapped line.

The cure is to stop sending the track's size through a large offset. If I subtract the two positions first and add the base_size afterwards, the difference for an item in one track is a position minus itself, which is exactly 0, and the size is exactly base_size. In the column example that is 0 plus 10.1000004, and in the row example the area height is the row's own 10.1000004 instead of 10.0999756. The 10.3 row gives a free_y of 0, so absorb_in_auto_margins returns false for it.

This order also keeps the general case. For an item that spans several tracks, the difference between the last and the first position still covers the earlier tracks, the gutters and any space that content distribution puts between them, and the last track's size comes on top. That difference can still carry rounding from the positions, so I claim exactness for single tracks alone. By the engine's rule every item has a span of 1 in both axes, so that covers the items it lays out today.

GridAxis also has spanned_size, which looks like the obvious helper. I do not use it here, because it is documented as the size of the tracks and gutters an item spans. The space that align-content or justify-content distributes between tracks belongs to the area as well, and it is known only through the positions. A tolerance in absorb_in_auto_margins would be the wrong tool too: it could hide the false free space, but the item would still be laid out in too narrow an area.

Both axes need the same arithmetic, so I want it written once. A small AreaExtent holds the start and the size of one axis, area_extent computes it, and grid_area builds the pair for an item from its own start and span accessors. The free space goes into the same type, as the size minus the margins minus the box, in the order the present lines use. A box larger than its area therefore still gives a negative value, and absorb_in_auto_margins still refuses that.

The starts do not change. area_x and area_y are simply the entries of column_positions and row_positions, and the new start fields read the same entries. An item's x and y can move only through the free space that auto margins or align-self turn into an offset, and through percentage margins, which resolve against the area width. Those shifts are as small as the error they remove.

track_positions keeps its arithmetic. I considered accumulating in double there, but the results are stored as float anyway, so taking a size from them would still lose digits, and the offsets themselves would move. It is better to state next to the function that its offsets are rounded and that sizes come from base_size, so that the old pattern does not return.

A test has to look at unrounded results, because rounding to whole numbers hides the difference. The useful check is a grid with one text leaf whose measured width is 10.1, laid out with a left padding of 0 and of 24: the leaf's unrounded width should be the same in both, and the definite width handed to the measure function should not fall below 10.1. Whether the column comes out at exactly 10.1 in that setup depends on the column sizing and still has to be checked. A second case should put a row of height 10.3 at offset 1024 and expect auto vertical margins of 0 on an item that fills it.

@@ -7,6 +7,40 @@
 namespace pavona::engine::grid {
 
 namespace {
+
+// One axis of a grid area: its start edge, measured from the container's
+// border-box edge, and its size.
+struct AreaExtent {
+  float start = 0.0f;
+  float size = 0.0f;
+
+  // The space that a box and its margins leave in the area; negative when
+  // they overflow it.
+  float free_space(float margins, float box_size) const { return size - margins - box_size; }
+};
+
+struct GridArea {
+  AreaExtent columns;
+  AreaExtent rows;
+};
+
+// The extent of the tracks an item spans, with the gutters and the
+// distributed space between them. The positions are subtracted before the
+// last track's size is added: in a single track they cancel out, and the area
+// has exactly the size the track was given. Added to its position first, the
+// size would lose the digits that a float of that magnitude cannot hold, and
+// text that just fits its column could be asked to wrap.
+AreaExtent area_extent(const GridAxis& axis, const std::vector<float>& positions, std::uint32_t start,
+                       std::uint32_t span) {
+  const std::uint32_t last = start + span - 1;
+  const float before_last = positions[last] - positions[start];
+  return {positions[start], before_last + axis.track(last).base_size};
+}
+
+GridArea grid_area(const GridState& state, const GridItem& item) {
+  return {area_extent(state.columns, state.column_positions, item.start(Axis::Column), item.span(Axis::Column)),
+          area_extent(state.rows, state.row_positions, item.start(Axis::Row), item.span(Axis::Row))};
+}
 
 // CSS Grid 10.2: auto margins in one axis take positive free space, shared
 // when both are auto. Returns whether they took it.
@@ -22,33 +56,28 @@
 
 // CSS Grid 10: sizes an item in its grid area and aligns it there: auto
 // margins absorb positive free space (10.2), otherwise justify-self (normal:
-// start once not stretched) and align-self place it (10.3, 10.4).
+// start once not stretched) and align-self place it (10.3, 10.4). The area of
+// an item in one track has exactly the track's size, wherever the track is.
 PlacedItem place_item(LayoutContext& context, const GridState& state, const GridItem& item, RunMode mode) {
   const Style& style = context.style(item.node);
-  const GridPlacement& p = item.placement;
-  const float area_x = state.column_positions[p.column];
-  const float area_y = state.row_positions[p.row];
-  const std::uint32_t last_column = p.column + p.column_span - 1;
-  const std::uint32_t last_row = p.row + p.row_span - 1;
-  const float area_width = state.column_positions[last_column] + state.columns.track(last_column).base_size - area_x;
-  const float area_height = state.row_positions[last_row] + state.rows.track(last_row).base_size - area_y;
+  const GridArea area = grid_area(state, item);
 
   PlacedItem placed;
-  placed.margin = resolve_margin(style.margin, area_width);
-  placed.output =
-      compute_node_layout(context, item.node, item_input(style, item, mode, area_width, area_height, placed.margin));
+  placed.margin = resolve_margin(style.margin, area.columns.size);
+  placed.output = compute_node_layout(
+      context, item.node, item_input(style, item, mode, area.columns.size, area.rows.size, placed.margin));
 
   Edges<float>& margin = placed.margin;
-  const float free_x = area_width - horizontal(margin) - placed.output.size.width;
+  const float free_x = area.columns.free_space(horizontal(margin), placed.output.size.width);
   absorb_in_auto_margins(free_x, style.margin.left, style.margin.right, margin.left, margin.right);
-  placed.x = area_x + margin.left;
+  placed.x = area.columns.start + margin.left;
 
-  const float free_y = area_height - vertical(margin) - placed.output.size.height;
+  const float free_y = area.rows.free_space(vertical(margin), placed.output.size.height);
   float offset_y = 0.0f;
   if (!absorb_in_auto_margins(free_y, style.margin.top, style.margin.bottom, margin.top, margin.bottom)) {
     offset_y = self_alignment_offset(item.align_self, free_y, item.in_baseline_group ? item.baseline_shim : 0.0f);
   }
-  placed.y = area_y + margin.top + offset_y;
+  placed.y = area.rows.start + margin.top + offset_y;
   return placed;
 }
 
@@ -91,6 +120,9 @@
   return baseline_item->y + baseline_item->output.first_baseline.value_or(baseline_item->output.size.height);
 }
 
+// CSS Grid 10.5: the start of each track, then the end line. These offsets
+// are rounded sums, good for placing boxes; the size of a track is its
+// base_size, not what is left after subtracting offsets (see area_extent).
 void track_positions(const GridAxis& axis, float content_start, Distribution distribution,
                      std::vector<float>& positions) {
   positions.clear();
